Names with decomposed Hangul, or with Hebrew, Arabic, Devanagari, Thai or Lao marks, measure wider than the terminal draws them. Rockets, stars and many other emoji measure one column instead of two, so a progress line can run past its limit and wrap.

Shortening a name can also strand a combining mark after the "…", or halve a flag emoji.

Please make the measured width match what is drawn for these characters. A shortened name should keep each character together with its marks and each flag whole, and stay within the columns asked for. Names without such characters should come out as they do today.

There are two separate faults here. One is in the tables that say how wide a character is, the other in the way FitColumns gathers the end of a name. They meet in the progress line, which must stay within 79 columns: a wrong width lets the line wrap, and a bad cut shows a damaged name.

I start with the tables. kZero holds eight ranges: the general combining blocks, the zero-width spaces and joiners, the two kana voicing marks, and the variation selectors and half marks. The header promises that combining marks take no column, but a Hebrew point, an Arabic vowel sign or a Thai tone mark is in neither table and so counts one. A Thai name with many marks is therefore measured wider than it is drawn, and it is shortened although it would fit.

Decomposed Hangul is the strongest case, because some file systems hand out names in that form. The syllable 한 is then 0x1112, 0x1161, 0x11AB. Under the present tables the leading consonant is in 0x1100 to 0x115F and counts two, while the vowel and the final consonant are in no range and count one each, so the sum is four. The terminal draws a single block of two columns. With 0x1160 to 0x11FF in kZero the sum becomes two. The extended vowels and finals at 0xD7B0 to 0xD7FB need the same treatment.

kWide errs in the other direction, which is worse for the progress line. It knows 0x231A and 0x231B, 0x1F300 to 0x1F64F and 0x1F900 to 0x1F9FF, but not the transport symbols that start at 0x1F680, nor signs such as 0x2B50. A name of forty rockets, U+1F680 each, measures 40 columns today, so it passes for a text that fits in 79, yet it takes 80. With the new range it measures 80 and is cut.

I add only symbols that terminals draw wide without a variation selector. Many others in the 0x2600 and 0x2700 blocks are drawn narrow by default, so taking those blocks whole would overcount ordinary characters such as ★. That is why the table gains many short ranges instead of a few broad ones.

The order of the two lookups matters more than before. The ideographic tone marks 0x302A to 0x302D lie inside the wide range 0x2E80 to 0x303E, just as 0x3099 and 0x309A lie inside 0x3041 to 0x3247. Because kZero is searched first, all six count zero without splitting any wide range. The comment there names only the two kana marks, so it has to name the tone marks as well.

I keep the two linear searches. A binary search would need sorted tables and something to guard that order, and what is measured here is file names and single lines. About a hundred range checks per character are cheap enough, and the loops stay as they are.

The second fault is in the tail. The loop walks back from the end and accepts a character whenever used + tailUsed + width is at most room. A combining mark has width 0, so it is accepted even when the room is full, and the base character before it is then refused. The tail begins with a mark that has lost its base, and the terminal draws that mark on the ellipsis.

A small example shows it. Take "abcdef", then か as 0x304B followed by 0x3099, then "ij", and cut it to 6 columns. The room is 5 and the head is "abc". The tail takes "j" and "i", which fills the room, then takes 0x3099 at no cost and stops at 0x304B, so the result is "abc…", a loose 0x3099 and "ij". With base and mark treated as one, the pair needs two columns, is refused as a whole, and the result is "abc…ij".

I could drop leading zero-width characters from the tail after the loop, and that would repair this example. It would not help flags. A flag is two regional indicators of one column each, so both the head and the tail can stop between them and leave a single letter. Splitting the text once, front to back, into units covers both: a unit is a character with the zero-width ones after it, or a pair of indicators. Pairing has to run forwards, because in a row of several flags a walk from the end cannot tell where each pair begins without counting back through them.

The forward split also removes the separate surrogate test from the tail loop. That test steps back whenever a high surrogate precedes something that is not one, without checking that a low surrogate follows. Where wchar_t is 16 bits, a lone high surrogate before an ordinary character would probably be measured by itself while both are taken, so the result could exceed the columns asked for. With units, CharAt alone decides what a pair is, and every accepted unit has its full width counted.

The limits themselves stay the same. The head still gets half of room plus the odd column, and the tail gets what the head left. No unit is wider than two columns, so a cut loses at most one column to a unit that does not fit, exactly as with a single wide character now. That is the reason I do not join emoji sequences built with the zero-width joiner: such a unit could be four or more columns wide, and refusing it would leave a visible gap in a tight line. The tail also cannot run into the head, because the text is known to be wider than columns at that point.

A text that begins with a combining mark has no base for it. UnitsOf then opens a unit of width 0, which the head takes first, as the present loop does. An empty text never gets as far as the split, since its width of 0 fits any number of columns.

The signatures stay, and so do the results for ASCII, kana and precomposed Hangul names without loose marks. Callers that measure text, such as the program's main file, simply receive truer numbers for the characters above. Tests should pin 한 in its three-part form at 2 columns, U+1F680 at 2, a Thai consonant with a tone mark at 1, the か example at 6 columns, and a cut that falls in the middle of a flag. The existing checks, that a name cut to 21 columns keeps at least 20 and that the progress line stays within its limit, should hold as they are.

@@ -3,6 +3,9 @@
  * shows: the progress line, the summary and the failure texts of a Tally. TallyRows sorts the
  * list's rows by state text into counts and failed rows. RunLog::Into may then rewrite those rows
  * through GlossedState before SummaryText gives the totals.
+ *
+ * Text is shortened between units only: a character stays with the marks drawn on it, and the two
+ * halves of a flag stay together.
  */
 #include "cli/summary.h"
 
@@ -43,17 +46,60 @@
     uint32_t last;
   };
   static constexpr Range kZero[] = {
-      {0x0300, 0x036F}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
-      {0x20D0, 0x20FF}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+      // Latin, Greek and Cyrillic accents.
+      {0x0300, 0x036F}, {0x0483, 0x0489},
+      // Hebrew points.
+      {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},
+      {0x05C7, 0x05C7},
+      // Arabic vowel signs and reading marks.
+      {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+      {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+      // Devanagari signs drawn above or below their letter.
+      {0x0900, 0x0902}, {0x093A, 0x093A}, {0x093C, 0x093C}, {0x0941, 0x0948},
+      {0x094D, 0x094D}, {0x0951, 0x0957}, {0x0962, 0x0963},
+      // Thai and Lao vowel signs and tone marks.
+      {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},
+      {0x0EB1, 0x0EB1}, {0x0EB4, 0x0EBC}, {0x0EC8, 0x0ECD},
+      // Hangul vowels and final consonants: drawn within the two columns of the leading consonant.
+      {0x1160, 0x11FF},
+      // Combining marks for several scripts, zero-width spaces and joiners.
+      {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F}, {0x20D0, 0x20FF},
+      // Ideographic tone marks, kana voicing marks.
+      {0x302A, 0x302D}, {0x3099, 0x309A},
+      // The extended Hangul vowels and final consonants.
+      {0xD7B0, 0xD7C6}, {0xD7CB, 0xD7FB},
+      // Variation selectors, combining half marks.
+      {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
   };
   static constexpr Range kWide[] = {
-      {0x1100, 0x115F}, {0x231A, 0x231B},   {0x2E80, 0x303E},   {0x3041, 0x3247},
+      // Hangul leading consonants.
+      {0x1100, 0x115F},
+      // Single symbols drawn as emoji even without a variation selector.
+      {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+      {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F},
+      {0x2693, 0x2693}, {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE},
+      {0x26C4, 0x26C5}, {0x26CE, 0x26CE}, {0x26D4, 0x26D4}, {0x26EA, 0x26EA},
+      {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA}, {0x26FD, 0x26FD},
+      {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+      {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797},
+      {0x27B0, 0x27B0}, {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50},
+      {0x2B55, 0x2B55},
+      // East Asian scripts and full-width forms.
+      {0x2E80, 0x303E}, {0x3041, 0x3247},
       {0x3250, 0x4DBF}, {0x4E00, 0xA4CF},   {0xA960, 0xA97F},   {0xAC00, 0xD7A3},
       {0xF900, 0xFAFF}, {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},
-      {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD},
+      {0xFFE0, 0xFFE6},
+      // Emoji: tiles and squared signs, pictographs, transport symbols, later additions.
+      {0x1F004, 0x1F004}, {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A},
+      {0x1F200, 0x1F202}, {0x1F210, 0x1F23B}, {0x1F240, 0x1F248}, {0x1F250, 0x1F251},
+      {0x1F300, 0x1F64F}, {0x1F680, 0x1F6C5}, {0x1F6CC, 0x1F6CC}, {0x1F6D0, 0x1F6D2},
+      {0x1F6D5, 0x1F6D7}, {0x1F6DC, 0x1F6DF}, {0x1F6EB, 0x1F6EC}, {0x1F6F4, 0x1F6FC},
+      {0x1F7E0, 0x1F7EB}, {0x1F7F0, 0x1F7F0}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF},
+      // The supplementary ideographs.
+      {0x20000, 0x3FFFD},
   };
-  // The zero-width ranges are checked first; this decides 0x3099 and 0x309A, which also lie in a
-  // wide range and count 0.
+  // The zero-width ranges are checked first; this decides 0x302A to 0x302D, 0x3099 and 0x309A,
+  // which also lie in a wide range and count 0.
   for (const Range& range : kZero) {
     if (c >= range.first && c <= range.last) {
       return 0;
@@ -65,6 +111,41 @@
     }
   }
   return 1;
+}
+
+// Two of these in a row are drawn as one flag; each counts one column.
+bool IsRegionalIndicator(uint32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// A part of a text that is drawn as one and must not be cut: a character with the zero-width ones
+// after it, or the two regional indicators of a flag. At most two columns wide.
+struct Unit {
+  size_t start;   // its place in the text, in wchar_t
+  size_t length;  // in wchar_t
+  size_t width;   // in columns
+};
+
+// The units of `text`, in order and without gaps. Zero-width characters at the very start have no
+// character to stay with and form a unit of width 0.
+std::vector<Unit> UnitsOf(const std::wstring& text) {
+  std::vector<Unit> units;
+  // Whether the last unit is a regional indicator still waiting for its second.
+  bool halfFlag = false;
+  for (size_t i = 0, length = 0; i < text.size(); i += length) {
+    const uint32_t c = CharAt(text, i, &length);
+    const size_t width = CharWidth(c);
+    const bool indicator = IsRegionalIndicator(c);
+    if (!units.empty() && (width == 0 || (indicator && halfFlag))) {
+      units.back().length += length;
+      units.back().width += width;
+      halfFlag = false;
+    } else {
+      units.push_back({i, length, width});
+      halfFlag = indicator;
+    }
+  }
+  return units;
 }
 
 }  // namespace
@@ -86,39 +167,32 @@
   }
   // The head takes half of what is left beside the "…", the tail the rest.
   const size_t room = columns - 1;
-  std::wstring head;
+  const std::vector<Unit> units = UnitsOf(text);
   size_t used = 0;
-  for (size_t i = 0, length = 0; i < text.size(); i += length) {
-    const size_t width = CharWidth(CharAt(text, i, &length));
+  size_t headEnd = 0;
+  for (const Unit& unit : units) {
     // The head may use half the room, the larger half when room is odd. Example: "abcdefghij" into
     // 6 columns gives room 5, head "abc" and tail "ij", so "abc…ij". A wide character crossing the
     // limit stops the head early.
-    if (used + width > room / 2 + room % 2) {
+    if (used + unit.width > room / 2 + room % 2) {
       break;
     }
-    head.append(text, i, length);
-    used += width;
-  }
-  // The tail, gathered from the end: whole characters only.
-  size_t start = text.size();
-  size_t tailUsed = 0;
-  while (start > 0) {
-    size_t at = start - 1;
-    if (sizeof(wchar_t) == 2 && at > 0 && !IsHighSurrogate(static_cast<uint32_t>(text[at])) &&
-        IsHighSurrogate(static_cast<uint32_t>(text[at - 1]))) {
-      --at;
-    }
-    size_t length = 0;
-    const size_t width = CharWidth(CharAt(text, at, &length));
+    used += unit.width;
+    headEnd = unit.start + unit.length;
+  }
+  // The tail, gathered from the end: whole units only, so it never begins with a mark whose
+  // character was cut away.
+  size_t tailStart = text.size();
+  for (auto unit = units.rbegin(); unit != units.rend(); ++unit) {
     // The tail gets only what the head left, so head, the one-column ellipsis and tail never
     // exceed columns.
-    if (used + tailUsed + width > room) {
+    if (used + unit->width > room) {
       break;
     }
-    tailUsed += width;
-    start = at;
-  }
-  return head + L"\u2026" + text.substr(start);
+    used += unit->width;
+    tailStart = unit->start;
+  }
+  return text.substr(0, headEnd) + L"\u2026" + text.substr(tailStart);
 }
 
 Tally TallyRows(const std::vector<MemoryFileList::RowCopy>& rows) {
